The pane tables depend on rules that exist only in comments or by convention. Each set has one row, a row uses each view and role once, the fixed panes stay out of the middle views, a switchable set fills both middle views and includes the zone list role, and the channel detail pane belongs to the zone-list layout. A wrong entry still compiles and only shows up as a missing or stale pane at run time. Make the build fail with a message that names the broken rule. Pane placement and set lookup must behave as they do today.

The slot arrays and `kPaneSets` are plain constant data, and the compiler checks only the types of their fields. Nothing checks that the entries of a row fit together. The comment above `kFixedPanes` says that its views appear in no other slot array, and the comment above `kZoneListPanes` says that the list keeps the `SecondListPane` role so that `ShownZoneList` finds it. Both statements are true today, but someone who adds a set or copies a slot line can break them without any complaint from the build.

The consequences follow from the loop in `PlacePanes`. It takes the slots one by one, hands each new pane to `views[slot.view]`, and stores it under `slot.role`. The view deletes the pane it held. If a row names one view twice, the second slot therefore deletes the pane that the first slot has just placed. If it names one role twice, the later pane takes over the main view's pointer and the earlier one stays on screen with no pointer of the main view referring to it.

Take the `PaneSet::ZoneList` row and suppose its second slot says `kViewMiddleLeft` instead of `kViewMiddleRight`. Under the present lines this compiles. At run time the channel detail pane replaces the zone list in the left view, and the right view keeps whatever the previous set put there. With the new checks, `HasDistinctSlots` compares the two slots, finds equal views and returns false, so the build stops with "a pane set row names a view or a role twice".

As a second example, suppose the zone list slot of the same row says `PaneRole::ListPane`. The views are still right and the two roles are still different, so a check for duplicates alone would pass. The detail pane would then look for its list under `SecondListPane` and not find the one beside it. `KeepsLayoutRoles` catches this, because `HasRole(row, PaneRole::SecondListPane)` is false while the set is not `PaneSet::None`.

I want these checks at compile time. `kPaneSets` is already `constexpr`, and so is everything it points to, so a `static_assert` can read the whole table without any new data. A check inside `PlacePanes` would run on every switch and report a mistake only when somebody opens the affected set. It would also apply to rows that do not come from the table: the tests pass rows they build themselves, and those should keep working whatever slots they name.

I split the rules into four predicates with one `static_assert` each, because a single combined predicate would only say that the table is wrong. The message names the broken rule, though not the row. With six short rows, that is enough to find the mistake quickly. The predicates go ahead of the arrays and the assertions directly after `kPaneSets`, which is the first point where the complete table exists.

`FillsItsViews` needs some care. It checks the number of slots, four for the fixed row and two for the others, and whether each slot lies on the correct side of `IsMiddleView`. Alone it would accept a row that names the left middle view twice. Since `HasDistinctSlots` is asserted over the same rows, two different middle views can only be the left and the right one, and four different outer views are the four corners. I state that dependency in the comment so that nobody later drops one assertion and assumes the other is complete.

The row of `PaneSet::None` is the exception in two of the rules. It must stay out of the middle views, and it must not hold the `SecondListPane` role, which belongs to the sets that replace one another. Both predicates therefore compare against `PaneSet::None` instead of skipping that row. The channel detail rule needs no exception, because it only ties the `ChannelDetail` role to `kZoneListLayout`. The layout passes for the LTR rows, which use `kListLayout` and should have no detail pane.

`FindPaneSet` takes the first row whose `set` matches, so a second row for the same set would be silently unreachable there, while code that walks `PaneSetTable` would still meet it. `HasOneRowPerSet` counts the rows for each set and requires exactly one. It does not require a row for every `PaneSet` value, because `Passport` has none on purpose and the lookup must keep returning null for it.

Nothing changes at run time: the slot arrays, their order, the lookup and the placing loop keep their code, and only comments there mention the new guarantees. The assertions act as the test for the shipped table, so I see no need for a runtime case that repeats them. What is worth trying by hand is breaking one entry per rule, such as the two examples above, and confirming that the expected message appears. The existing tests for lookup and placement should pass as they are.

@@ -4,7 +4,8 @@
  * with a view and a role, and kPaneSets ties the arrays to a layout mode and a settings section. A
  * caller finds a row with FindPaneSet and hands it to PlacePanes, which runs the factories in slot
  * order. Panes reach one another through callbacks that read the main view's pointers at the
- * moment of the call, so a neighbour may be built later or replaced.
+ * moment of the call, so a neighbour may be built later or replaced. The static_asserts after
+ * kPaneSets stop the build when a row breaks the rules that placing and finding panes rely on.
  */
 #include "app/ui/PaneSetTable.h"
 
@@ -163,8 +164,60 @@
     return std::make_unique<CHelpTopics>(&context.host, context.image);
 }
 
-// These views appear in no other slot array, so changing the set in the middle row leaves these
-// four panes alone.
+// A second pane in a view would delete the first, and a second pane of a role would take over the
+// main view's pointer, so a row names each view and each role once.
+constexpr bool HasDistinctSlots(std::span<const PaneSlot> slots)
+{
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        const auto clashes = [&first = *slot](const PaneSlot& other) {
+            return other.view == first.view || other.role == first.role;
+        };
+        if (std::any_of(slot + 1, slots.end(), clashes))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsMiddleView(PaneViewIndex view)
+{
+    return view == kViewMiddleLeft || view == kViewMiddleRight;
+}
+
+// The fixed panes take the four outer views and every other set both middle ones; a set that left
+// one out would keep the previous set's pane there. Counting is enough because HasDistinctSlots
+// rules out a view named twice.
+constexpr bool FillsItsViews(const PaneSetRow& row)
+{
+    const bool fixed = row.set == PaneSet::None;
+    return row.panes.size() == (fixed ? 4u : 2u) &&
+           std::ranges::all_of(row.panes, [fixed](const PaneSlot& slot) {
+               return IsMiddleView(slot.view) != fixed;
+           });
+}
+
+constexpr bool HasRole(const PaneSetRow& row, PaneRole role)
+{
+    return std::ranges::find(row.panes, role, &PaneSlot::role) != row.panes.end();
+}
+
+// ShownZoneList needs the zone list's role in every set but the fixed panes, and the channel detail
+// pane belongs to the zone-list layout.
+constexpr bool KeepsLayoutRoles(const PaneSetRow& row)
+{
+    return HasRole(row, PaneRole::SecondListPane) == (row.set != PaneSet::None) &&
+           HasRole(row, PaneRole::ChannelDetail) == (row.displayMode == kZoneListLayout);
+}
+
+// A set may have no row, but a second one would never be found.
+constexpr bool HasOneRowPerSet(std::span<const PaneSetRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const PaneSetRow& row) {
+        return std::ranges::count(rows, row.set, &PaneSetRow::set) == 1;
+    });
+}
+
+// These views appear in no other slot array, which FillsItsViews checks, so changing the set in the
+// middle row leaves these four panes alone.
 constexpr PaneSlot kFixedPanes[] = {
     {kViewTopLeft, PaneRole::MainInfo, CMainInfoDlg::kTemplateId, true, MakeMainInfo},
     {kViewTopRight, PaneRole::ZoneInfo, kZoneInfoTemplate, true, MakeZoneInfo},
@@ -198,7 +251,7 @@
 };
 
 // The zone list moves to the left view here but keeps the SecondListPane role, which is how
-// ShownZoneList still finds it for the detail pane.
+// ShownZoneList still finds it for the detail pane; KeepsLayoutRoles checks that.
 constexpr PaneSlot kZoneListPanes[] = {
     {kViewMiddleLeft, PaneRole::SecondListPane, kZoneListTemplate, false, MakeZoneListOf<CZoneList>},
     {kViewMiddleRight, PaneRole::ChannelDetail, kChannelDetailTemplate, true, MakeChannelDetail},
@@ -215,6 +268,14 @@
     {PaneSet::ZoneList, kZoneListLayout, "Spl3B", kZoneListPanes},
 };
 
+static_assert(HasOneRowPerSet(kPaneSets), "a pane set has more than one row");
+static_assert(std::ranges::all_of(kPaneSets, HasDistinctSlots, &PaneSetRow::panes),
+              "a pane set row names a view or a role twice");
+static_assert(std::ranges::all_of(kPaneSets, FillsItsViews),
+              "the fixed panes fill the outer views, every other set both middle views");
+static_assert(std::ranges::all_of(kPaneSets, KeepsLayoutRoles),
+              "a set lacks its zone list, or its channel detail pane does not match its layout");
+
 } // namespace
 
 std::span<const PaneSetRow> PaneSetTable()
@@ -224,7 +285,8 @@
 
 const PaneSetRow* FindPaneSet(PaneSet set)
 {
-    // Compares each row's set member, so LtrGroup yields the address of kPaneSets[3]. The table is
+    // Compares each row's set member, so LtrGroup yields the address of kPaneSets[3]. The first match
+    // is the only one, since HasOneRowPerSet holds for the table. The table is
     // static, and the pointer stays valid for the whole run.
     const auto found = std::ranges::find(kPaneSets, set, &PaneSetRow::set);
     return found != std::end(kPaneSets) ? &*found : nullptr;
@@ -240,7 +302,8 @@
     for (const PaneSlot& slot : row.panes) {
         // The pane leaves its unique_ptr here because the view takes ownership on the next call.
         HPainBaseDlg* pane = slot.factory(placed).release();
-        // The view deletes the pane it held; the main view's pointer to that pane clears itself.
+        // The view deletes the pane it held; the main view's pointer to that pane clears itself. For
+        // a row of kPaneSets that is never a pane this loop placed, as no view comes twice in a row.
         views[slot.view]->SetPaneDialog(pane, slot.templateId, kSwShow, slot.scrollToDialog);
         // Going from Conventional to ZoneList, the first slot points SecondListPane at the new
         // list on the left; the second slot then deletes the old list on the right, which the main
